The two helpers in the streamed-build tests, `BuiltWhole` and `BuiltStreamed`, repeat the same parse checks and result copying, so a change to one can miss the other and weaken the comparison. The expectation for the malformed text also depends on its being last in the case table, and both parameterised tests set the validation switch themselves.

Please remove this repetition and give the malformed text its own test, which also expects a parse message. The memory test should compare everything the other tests compare, and show that the whole element tree does keep the math element's child. No existing check may be lost.

`BuiltWhole` and `BuiltStreamed` exist to be compared with each other, yet each carries its own copy of the steps around the build. Both check the handler, narrow its error message into `out.message`, return early on a negative parse result or a missing root, and look for the math element with `FindMathElement`. Both then finish with the same three assignments for `dump`, `flags` and `nodes`. Only the parse call and the way the root is obtained really differ.

That duplication matters more here than in an ordinary helper. `ExpectSameTrees` trusts that the two `SBuilt` values mean the same thing. If someone adds a field to `SBuilt` and fills it in one function only, the comparison either fails for a reason unrelated to the product code, or, if nobody compares the new field, hides the gap. One place that fills the record removes that risk.

I therefore want two small helpers. `ParsedMathElement` takes the handler and the record, notes the message, and returns the math element, or null when there is nothing to build from. `RecordTree` takes the finished root and the equation record and fills the three tree fields. Each build function then shows mostly what is specific to it: `BuildMathMLElement` with a behaviour site on one side, and `Took` and `TakeRoot` of the sink on the other.

One branch changes shape in `BuiltWhole`. Today, when no math element is found, the site stays empty and `BuildMathMLElement` is still called with a null element. Its header documents `E_INVALIDARG` for that, so the function returns a record that holds only the message. With the new helper a null element returns at once, and the record has the same contents. The condition around creating the site disappears as well, because the element is known to exist by then.

I considered merging both functions into one that takes a flag or a callable for the build step. The streamed build needs its `CStreamedMathBuild` before the parse starts, because the parse feeds it, while the whole build starts from a finished parse. A single function would have to branch at both points, and the difference under test would be harder to see. I prefer two short functions with shared helpers. The order in which the local objects are declared also stays as it is, so the sink still outlives the handler that was given a pointer to it.

The `childrenKept` out-parameter of `BuiltStreamed` is the next awkward piece. It serves one test, it needs a null check, and the caller has to start its variable at 1 so that an unset value cannot pass as 0. A field in `SBuilt` is simpler. `ParsedMathElement` can fill it for both ways of building, since the count of child items is read from the math element in the same manner in each.

A default of 0 for that field could look like a weaker starting point than the present 1. It is not, because the memory test asserts a non-empty streamed dump before it looks at the count. A dump is only recorded after `ParsedMathElement` has returned an element, and the count is set on that same path. If the parse fails or no element is found, the assertion stops the test before the 0 is read.

Having the count for both ways also makes the memory test say more. Its text is a single `mrow` inside `math`, holding 1000 pairs of `mi` and `mo`. At present the test expects 0 children for the streamed build and nothing about the other. With the field, the whole build should report 1, the `mrow`, and the streamed build 0. The contrast shows that the count really measures the content, rather than being 0 for every parse.

`ExpectSameTrees` returns a `bool` today, which is enough for the case table but not for the memory test, so that test compares the two dumps on its own. I want the function to return both records in a small struct, `SBothBuilt`. The memory test then calls it like the others do, and the comparisons of flags, node count and message apply to the long row too. The corpus test ignores the returned value, as it does now.

The case table hides a dependency on position. The loop expects a tree for each text unless its pointer equals `cases[std::size(cases) - 1]`. Suppose someone appends a valid text such as `<math><mi>z</mi></math>` after the malformed one. Under the present lines, the new text is expected to build nothing and the malformed one is expected to build a tree, so both expectations fail although the program is right. Under the new lines, the table holds only texts that build, and appending another needs no thought about order.

The malformed text, `<math><mrow><mi>x</mi></mrow><mi>y</mo></math>`, moves to a test of its own that names what it checks. It still goes through `ExpectSameTrees`, so the two records must agree, and it still expects an empty dump. I add one expectation, that the message is not empty. The present check would also pass if the tree were missing for some other reason, whereas a message ties the result to the failed parse. `MathMLText.h` states that the parse result is negative exactly when the message is not empty, so this follows from the documented contract.

Both parameterised tests begin by calling `SetMathMLValidation(GetParam())`, and the new malformed-text test would need the same line. Forgetting it would not fail: the test would simply run twice with the same setting. Moving the call into the constructor of `StreamedBuildTest` settles it for each test of the fixture. The base class `ValidationScope` is constructed first and saves the old value before the parameter is applied, and its destructor restores that value afterwards. The parameter is already available while a fixture is being constructed.

With the pointer comparison gone, nothing here uses `std::size`, so the `<iterator>` include goes too. The trailing `<< text` on the table's check stays, because that expectation is evaluated after the trace inside `ExpectSameTrees` has ended, and without it a failure would not say which text built nothing.

What the tests must pin down stays the same at its core: equal dump, flags, node count and message for each text, under both validation settings where the fixture applies. The malformed text now runs under both settings through its own test, just as it did inside the table. The memory test remains a plain `TEST` outside the fixture, since its subject is what the element tree retains and not the validation rules.

@@ -5,7 +5,6 @@
 #include "mathml/input/StreamedBuild.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,65 +32,79 @@
   uint32_t flags = 0;
   uint32_t nodes = 0;
   std::string message;
+  size_t childrenKept = 0;  // what the element tree holds in the math element after the parse
 };
+
+// The math element of a parse, its message and children noted; null when there is none to
+// build from.
+Ulvo::IHTMLElement* ParsedMathElement(Ulvo::KvContentHandler* handler, SBuilt& out) {
+  if (handler == nullptr) return nullptr;
+  out.message = Narrow(handler->GetErrorMessage());
+  if (handler->GetParseResult() < 0 || handler->GetRootElement() == nullptr) return nullptr;
+  Ulvo::IHTMLElement* math = FindMathElement(handler->GetRootElement());
+  if (math != nullptr) out.childrenKept = Ulvo::AsOwnElement(math)->GetChildItems().size();
+  return math;
+}
+
+void RecordTree(const CMainMathMLNode& root, const CMathTreeEquationRecord& equation, SBuilt& out) {
+  out.dump = DumpMathMLTree(root);
+  out.flags = equation.contentFlags;
+  out.nodes = equation.nodeCount;
+}
 
 SBuilt BuiltWhole(const std::string& text) {
   SBuilt out;
   CMathTreeEquationRecord equation;
   CComPtr<Ulvo::KvContentHandler> handler;
   handler.Attach(Ulvo::ParseMathMLText(Wide(text)));
-  if (!handler) return out;
-  out.message = Narrow(handler->GetErrorMessage());
-  if (handler->GetParseResult() < 0 || handler->GetRootElement() == nullptr) return out;
-  Ulvo::IHTMLElement* math = FindMathElement(handler->GetRootElement());
-  CComPtr<Ulvo::IElementBehaviorSite> site;
-  if (math != nullptr) site = new Ulvo::FakeIElementBehaviorSite(math);
+  Ulvo::IHTMLElement* math = ParsedMathElement(handler, out);
+  if (math == nullptr) return out;
+  CComPtr<Ulvo::IElementBehaviorSite> site(new Ulvo::FakeIElementBehaviorSite(math));
   std::unique_ptr<CMainMathMLNode> root;
   if (BuildMathMLElement(math, site, false, equation, Ulvo::CAttributeCollection(), nullptr, root) != S_OK || !root)
     return out;
-  out.dump = DumpMathMLTree(*root);
-  out.flags = equation.contentFlags;
-  out.nodes = equation.nodeCount;
+  RecordTree(*root, equation, out);
   return out;
 }
 
-SBuilt BuiltStreamed(const std::string& text, size_t* childrenKept = nullptr) {
+SBuilt BuiltStreamed(const std::string& text) {
   SBuilt out;
   CMathTreeEquationRecord equation;
   const Ulvo::CAttributeCollection environment;
   CStreamedMathBuild build(equation, environment, nullptr);
   CComPtr<Ulvo::KvContentHandler> handler;
   handler.Attach(Ulvo::ParseMathMLUnits(Wide(text).View(), &build));
-  if (!handler) return out;
-  out.message = Narrow(handler->GetErrorMessage());
-  if (handler->GetParseResult() < 0 || handler->GetRootElement() == nullptr) return out;
-  Ulvo::IHTMLElement* math = FindMathElement(handler->GetRootElement());
+  Ulvo::IHTMLElement* math = ParsedMathElement(handler, out);
   if (math == nullptr || !build.Took(math)) return out;
-  if (childrenKept != nullptr) *childrenKept = Ulvo::AsOwnElement(math)->GetChildItems().size();
   std::unique_ptr<CMainMathMLNode> root = build.TakeRoot();
   if (!root) return out;
-  out.dump = DumpMathMLTree(*root);
-  out.flags = equation.contentFlags;
-  out.nodes = equation.nodeCount;
+  RecordTree(*root, equation, out);
   return out;
 }
 
-// Answers whether a tree was built.
-bool ExpectSameTrees(const std::string& text) {
+struct SBothBuilt {
+  SBuilt whole;
+  SBuilt streamed;
+};
+
+// Builds the text both ways, expects the same of each, and answers what they gave.
+SBothBuilt ExpectSameTrees(const std::string& text) {
   SCOPED_TRACE(text);
-  const SBuilt whole = BuiltWhole(text);
-  const SBuilt streamed = BuiltStreamed(text);
-  EXPECT_EQ(streamed.dump, whole.dump);
-  EXPECT_EQ(streamed.flags, whole.flags);
-  EXPECT_EQ(streamed.nodes, whole.nodes);
-  EXPECT_EQ(streamed.message, whole.message);
-  return !whole.dump.empty();
+  SBothBuilt both{BuiltWhole(text), BuiltStreamed(text)};
+  EXPECT_EQ(both.streamed.dump, both.whole.dump);
+  EXPECT_EQ(both.streamed.flags, both.whole.flags);
+  EXPECT_EQ(both.streamed.nodes, both.whole.nodes);
+  EXPECT_EQ(both.streamed.message, both.whole.message);
+  return both;
 }
 
-class StreamedBuildTest : public ValidationScope, public ::testing::WithParamInterface<bool> {};
+// Each test runs with the validation switch at its parameter.
+class StreamedBuildTest : public ValidationScope, public ::testing::WithParamInterface<bool> {
+ protected:
+  StreamedBuildTest() { SetMathMLValidation(GetParam()); }
+};
 
 TEST_P(StreamedBuildTest, EveryCorpusExpressionBuildsTheTreeOfTheWholeElementTree) {
-  SetMathMLValidation(GetParam());
   std::vector<std::string> files = {"malformed.txt"};
   for (const char* name : Ulvo::Test::kCorpusFiles) files.push_back(std::string(name) + ".txt");
   size_t lines = 0;
@@ -106,7 +119,6 @@
 
 // What the corpus holds little of: each place where the build looks beyond one element.
 TEST_P(StreamedBuildTest, RepairsMarksAndForeignContentComeOutAsFromTheWholeTree) {
-  SetMathMLValidation(GetParam());
   const char* const cases[] = {
       // text beside a container's children, said once; white space kept in tokens
       "<math><mrow>a<mi> x  y </mi>b<mo>+</mo>\n  </mrow>c</math>",
@@ -131,10 +143,14 @@
       "<mi>b</mi></maction><mo linebreak='newline'>+</mo></mrow></math>",
       // an html wrapper, a prefix, a second element after the math element
       "<html><m:math xmlns:m='http://www.w3.org/1998/Math/MathML'><m:mi>x</m:mi></m:math><mi>y</mi></html>",
-      // a parse that fails inside the math element builds nothing
-      "<math><mrow><mi>x</mi></mrow><mi>y</mo></math>",
   };
-  for (const char* text : cases) EXPECT_EQ(ExpectSameTrees(text), text != cases[std::size(cases) - 1]) << text;
+  for (const char* text : cases) EXPECT_FALSE(ExpectSameTrees(text).whole.dump.empty()) << text;
+}
+
+TEST_P(StreamedBuildTest, AParseThatFailsInsideTheMathElementBuildsNothing) {
+  const SBothBuilt both = ExpectSameTrees("<math><mrow><mi>x</mi></mrow><mi>y</mo></math>");
+  EXPECT_TRUE(both.whole.dump.empty());
+  EXPECT_FALSE(both.whole.message.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Validation, StreamedBuildTest, ::testing::Bool(),
@@ -144,11 +160,10 @@
   std::string text = "<math><mrow>";
   for (int i = 0; i < 1000; ++i) text += "<mi>x</mi><mo>+</mo>";
   text += "</mrow></math>";
-  size_t kept = 1;
-  const SBuilt streamed = BuiltStreamed(text, &kept);
-  ASSERT_FALSE(streamed.dump.empty());
-  EXPECT_EQ(kept, 0u);
-  EXPECT_EQ(streamed.dump, BuiltWhole(text).dump);
+  const SBothBuilt both = ExpectSameTrees(text);
+  ASSERT_FALSE(both.streamed.dump.empty());
+  EXPECT_EQ(both.whole.childrenKept, 1u);  // the mrow
+  EXPECT_EQ(both.streamed.childrenKept, 0u);
 }
 
 }  // namespace
